Several command-fault tests can pass without their fault ever taking effect. A late-reply print passes even if the command whose reply should be late is never sent, and the homing and dwell cases have the same hole. A case named for the second group may in fact hit the first. The lost temperature connection test finds the hot end off at exit without knowing that it was ever on. These tests should fail when their fault or precondition is missing. Late replies to the program-flag query, and late "BGS" and "LE" replies in both groups, should be covered too.

The late-reply tests share a weakness that is common in fault injection: they check the outcome but not that the fault happened. `LateReplies` calls an opaque `late.fault(printer_)`, runs the zigzag and then expects an exact print. An exact print is also what an undisturbed run produces, so a hold that matches no command looks the same as a hold that the server survived.

The cause is in how a case is described. `Late` carries a `std::function`, and `Hold` captures the pattern inside the lambda. Once the case is built, the test body no longer knows which command was meant to be late, so it has nothing to look for in the command log. `HoldReplies` returns nothing, so it cannot tell the test either.

Take `BGS3s`. Today it holds the next reply to the exact line `BGS` for 3 s. Suppose the server started to send that command with different spacing. The hold would then match zero lines, the print would run at normal speed, and the case would pass while testing nothing. With the new check, the count of `BGS` lines is 0 before the fault and still 0 at the end, while at least 1 is required, so the case fails and names the command.

I therefore want `Late` to be plain data: the held command, the duration, the moment, and how many replies to hold. A null command stands for a stall of the whole controller. This makes `Hold` and `Stall` unnecessary, because the fixture can apply either fault from the fields. Keeping the lambdas and adding the pattern as a separate field would also work, but each case would then state its pattern twice, and the two could drift apart.

The evidence comes from `CommandLog`, which keeps every command line that a controller received. `WaitForCommand` is the closer fit at first sight, but the cases use patterns such as `LI*`, and its declaration promises nothing about a trailing star. A small counter in the fixture, `Received`, follows the same rule as the fault hooks: a trailing `*` means a prefix, and anything else must match the whole line.

An absolute count is not enough. When the fault is applied in the middle of a print, the log already holds commands from before it. For a hold on `LE` in the second group, the first group's `LE` is already there, so a check for at least one would pass at once. I record the count just before the hold is set and require it to grow by the number of replies to be held. With one `LE` before the fault, the log must end with two or more.

The moment of the fault has a similar gap. The mid-print cases wait for `FirstGroupMoves`, which asks for at least 30 completed segments. That does not say that the first group has been fed completely. If some of its moves were still to be sent, `SecondGroupLI3s` would hold one of those, and its name would be wrong. The `LE` command ends a group's segments, so waiting for the first `LE` before setting the hold puts the next `LI` or `LE` in the second group.

I apply that extra wait to holds and not to the stall. `StallWhileMoving3s` is about the axes being in motion when the controller goes silent, and it does not depend on which command comes next. Waiting longer there could only bring the stall closer to the end of the motion.

A stall also gets no command count. `Stall` withholds the records as well as the replies, and the server probably waits for records before it sends its next command. It is quite possible that no command arrives during those 3 s, so a check that demands one could fail on correct behaviour. The stall takes effect by the clock rather than by a pattern, so it cannot miss in the way that a hold can.

With the number of replies as a field, holding the same reply in both groups costs one line per case. `BGS` and `LE` are good candidates, because each group must be started and ended, so each command is due at least twice in a two-group print. I use 1500 ms for both, which stays below the 3 s that the single `BGS` case already uses. The `LE` case also covers the first group's `LE`, whose late reply no case exercises today. The hold is set before the print here, so the count must rise by 2.

The program-flag query `MG _XQ` is the other useful addition. The garbled-reply cases elsewhere in these tests expect a linear group to read that reply, yet no late case delays it. I give it the same 3 s as `RP`, which is a query too. I expect the server to treat both alike, since the wait probably belongs to the connection rather than to the single command. That assumption is worth confirming when the case first runs.

`LateMachineWork` has the same hole in two of its three cases. It waits for `work.held` only when there is a stop message to send, which is the jog. A home that never sent `BGA`, or a dwell that never sent `MG TIME`, would finish and pass. I take the count before the hold and require a higher one after the task has ended. Doing this at the end, instead of moving the existing 5 s wait out of the `if`, adds no new time limit to homing, and the jog keeps the wait that it has.

The lost temperature connection test has a related problem, this time in a precondition. It asserts that the bed target is above zero before the exit, and afterwards it expects both targets to be 0. Nothing shows that the hot end was ever switched on. If `M104 S60` had no effect, the hot-end target would be 0 before and after, and the final check would pass. I let `M104 S60` finish before `M140 S50` is typed, and then assert both targets from one snapshot. With the hot end still at 0, the test now stops before the exit. The bed command still loses its connection and ends `CANCELLED` as before.

No check becomes weaker: the exact-zigzag expectation, the `FINISHED` expectation and the clean exit all stay where they are. What still needs a look is the behaviour when a check fails. The message for a missing hold should name the command and include the server's standard error, since that is where an explanation would be. To see the new checks work, it is enough to misspell one held command for a moment and watch that case fail.

@@ -31,6 +31,19 @@
         ListenUi();
         OpenMain();
         OpenTemperature();
+    }
+    // How many command lines matching `pattern` (a trailing "*" matches any
+    // line starting so) the main controller has received.
+    size_t Received(const std::string& pattern) {
+        const bool prefix = pattern.back() == '*';
+        const std::string text = pattern.substr(0, pattern.size() - (prefix ? 1 : 0));
+        size_t count = 0;
+        for (const std::string& line : printer_.CommandLog(Controller::kMain)) {
+            if (prefix ? line.compare(0, text.size(), text) == 0 : line == text) {
+                ++count;
+            }
+        }
+        return count;
     }
     bool FirstGroupMoves() {
         return !Await(kGroup, "RUNNING", 0).is_null() &&
@@ -55,50 +68,75 @@
 
 struct Late {
     const char* name;
-    std::function<void(sim::VirtualPrinter&)> fault;
+    const char* held;  // the command whose reply is held; nullptr: the controller stalls
+    std::chrono::milliseconds duration;
     bool once_moving;  // applied once the first group moves, else before the print
+    size_t times = 1;  // how many replies to the held command are late
 };
 
 void PrintTo(const Late& late, std::ostream* out) {
     *out << late.name;
 }
 
-std::function<void(sim::VirtualPrinter&)> Hold(const char* pattern,
-                                               std::chrono::milliseconds hold) {
-    return [=](sim::VirtualPrinter& printer) {
-        printer.HoldReplies(Controller::kMain, pattern, hold, 1);
-    };
-}
-
-std::function<void(sim::VirtualPrinter&)> Stall(std::chrono::milliseconds duration) {
-    return [=](sim::VirtualPrinter& printer) { printer.Stall(Controller::kMain, duration); };
-}
-
-class LateReplies : public CommandFaults, public testing::WithParamInterface<Late> {};
+class LateReplies : public CommandFaults, public testing::WithParamInterface<Late> {
+  protected:
+    // Applies the fault of this case from now on.
+    void Strike() {
+        const Late& late = GetParam();
+        if (late.held == nullptr) {
+            printer_.Stall(Controller::kMain, late.duration);
+            return;
+        }
+        received_before_ = Received(late.held);
+        printer_.HoldReplies(Controller::kMain, late.held, late.duration, late.times);
+    }
+    // Every reply meant to be late was asked for after Strike. A stall needs
+    // no command to strike: it stops the records too.
+    void ExpectStruck() {
+        const Late& late = GetParam();
+        if (late.held == nullptr) {
+            return;
+        }
+        EXPECT_GE(Received(late.held), received_before_ + late.times)
+            << late.held << " was sent too rarely to be held\n"
+            << server_.Stderr();
+    }
+
+  private:
+    size_t received_before_ = 0;  // held commands received before Strike
+};
 
 TEST_P(LateReplies, LeaveThePrintExact) {
     const Late& late = GetParam();
     if (!late.once_moving) {
-        late.fault(printer_);
+        Strike();
     }
     Run(Zigzag(2 * kMovesPerGroup, 2400, kMovesPerGroup));
     if (late.once_moving) {
         ASSERT_TRUE(FirstGroupMoves()) << server_.Stderr();
-        late.fault(printer_);
+        if (late.held != nullptr) {
+            // The first group is fed completely: what is held comes behind it.
+            ASSERT_TRUE(printer_.WaitForCommand(Controller::kMain, "LE", 10s)) << server_.Stderr();
+        }
+        Strike();
     }
     ExpectExactZigzag();
+    ExpectStruck();
     FinishAndLeave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Print, LateReplies,
-                         testing::Values(Late{"FirstLI1500ms", Hold("LI*", 1500ms), false},
-                                         Late{"RP3s", Hold("RP", 3s), false},
-                                         Late{"BGS3s", Hold("BGS", 3s), false},
-                                         Late{"SecondGroupLI3s", Hold("LI*", 3s), true},
-                                         Late{"SecondGroupLE1500ms", Hold("LE", 1500ms), true},
-                                         Late{"DwellClock3s", Hold("MG TIME", 3s), true},
-                                         Late{"StallAtStart1500ms", Stall(1500ms), false},
-                                         Late{"StallWhileMoving3s", Stall(3s), true}),
+                         testing::Values(Late{"FirstLI1500ms", "LI*", 1500ms, false},
+                                         Late{"ProgramFlag3s", "MG _XQ", 3s, false},
+                                         Late{"RP3s", "RP", 3s, false},
+                                         Late{"BGS3s", "BGS", 3s, false},
+                                         Late{"BothGroupsBGS1500ms", "BGS", 1500ms, false, 2},
+                                         Late{"BothGroupsLE1500ms", "LE", 1500ms, false, 2},
+                                         Late{"SecondGroupLI3s", "LI*", 3s, true},
+                                         Late{"SecondGroupLE1500ms", "LE", 1500ms, true},
+                                         Late{"DwellClock3s", "MG TIME", 3s, true},
+                                         Late{"StallAtStart1500ms", nullptr, 1500ms, false},
+                                         Late{"StallWhileMoving3s", nullptr, 3s, true}),
                          [](const testing::TestParamInfo<Late>& info) { return info.param.name; });
 
 TEST_F(CommandFaults, APauseSentDuringAStallPausesOnceTheControllerAnswers) {
@@ -134,6 +172,7 @@
 TEST_P(LateMachineWork, Finishes) {
     const LateWork& work = GetParam();
     printer_.SetAxisPosition('A', 2000);
+    const size_t received_before = Received(work.held);
     printer_.HoldReplies(Controller::kMain, work.held, 1500ms, 1);
     client_.Send(work.message);
     if (!work.stop.is_null()) {
@@ -142,6 +181,8 @@
         client_.Send(work.stop);
     }
     EXPECT_EQ(End(work.label), "FINISHED") << Reason(work.label) << server_.Stderr();
+    // The work did send the command whose reply was held.
+    EXPECT_GT(Received(work.held), received_before) << work.held << "\n" << server_.Stderr();
     EXPECT_TRUE(Stands());
     FinishAndLeave();
 }
@@ -223,9 +264,13 @@
 TEST_F(CommandFaults, ALostTemperatureConnectionStillSwitchesTheHeatersOffAtExit) {
     printer_.CloseAfter(Controller::kTemperature, "setbed*");
     Type("M104 S60");
+    EXPECT_EQ(End("M104 S60"), "FINISHED") << Reason("M104 S60") << server_.Stderr();
     Type("M140 S50");
     EXPECT_EQ(End("M140 S50"), "CANCELLED");
-    ASSERT_GT(printer_.Snapshot().bed_target_c, 0.0);
+    // Both heaters are on before the exit, so it is the exit that switches them off.
+    const PrinterSnapshot heating = printer_.Snapshot();
+    ASSERT_GT(heating.hot_end_target_c, 0.0);
+    ASSERT_GT(heating.bed_target_c, 0.0);
     FinishAndLeave();
     const PrinterSnapshot printer = printer_.Snapshot();
     EXPECT_EQ(printer.hot_end_target_c, 0.0);
